The lock tests accept too much. A probe in another process that breaks down, for instance because it cannot open the file, counts as proof that the region is locked, and a child that could not be started can count as proof that it is free. Two promises of the locks are also untested: that lockfile waits while another process holds the lock and is granted it after the unlock, and that unlockfile leaves the file position where it was. The tests should check both promises, and a failed probe should fail its test, so that a green run really vouches for the locking.

FreeForOtherProcess forks a child, which opens the file, seeks to start and tries lockf with F_TLOCK. The child folds all three steps into one bool and exits with 0 or 1. An exit status of 1 therefore means either that the region is held, or that open, lseek or lockf went wrong for some unrelated reason. The parent cannot tell these apart, and it returns false for all of them.

That matters because false is the answer that the interesting checks want. Take a path that does not exist. Today open gives -1, free is false, the child exits with 1 and the function returns false, so an EXPECT_FALSE around it passes although no lock was ever examined. With the new code the same child exits with 2, the parent's expectation on the result fails, and the test reports the broken probe. A region that is really held still gives exit status 1 and false, and a free one still gives 0 and true.

The opposite mistake is possible as well, when fork itself fails. Then child is -1, and waitpid called with -1 means "any child". If the test process has no other child, waitpid also returns -1, so the comparison with child holds. The variable status keeps its initial 0, which on Linux reads as a normal exit with status 0, and the function answers that the region is free. I want a child that never started to count as a failure, so the pid has to be checked before waitpid is called.

For the probe I let the child exit with one of three values: free, held or failed. Only EACCES and EAGAIN from lockf count as held, because POSIX allows either one for F_TLOCK on a region that another process has locked. Any other errno is a failed probe. The child reads errno directly after lockf returns, so no other call can overwrite it in between.

I considered returning the three-valued result to the tests and comparing against it there. That would touch every existing check, and each test would have to think about a state that is never acceptable. It is simpler to keep the bool and put the expectation inside the helper. A failed probe then fails the running test whichever answer the caller hoped for, and the calls can stay as they are written.

Waiting for a child and decoding its status is now needed in two places, so it becomes a small function of its own. ExitStatus returns -1 if the child was not started, could not be waited for or was ended by a signal, and otherwise returns the real exit status. The probe accepts only the free and held values, so -1 fails there too. The present check on waitpid is therefore not lost: a waitpid that does not return the child still fails the test, now through the result.

The second gap is the waiting. The header says that lockfile blocks until the lock is granted, but a probe with F_TLOCK only shows that a lock exists. A lockfile that tried once and gave up would look just the same to such a probe, as long as nobody else held the lock. To see the difference, a second process has to call lockfile itself while the test process holds the lock.

The new test does this with a pipe. The parent takes the lock and forks. The child writes "a" just before it calls lockfile and "g" once lockfile has returned. The parent reads the "a", then polls the pipe for 200 milliseconds and expects 0, meaning that nothing arrived. After unlockfile it reads again and expects the "g". If lockfile returned without waiting, the "g" would normally arrive during the poll, which would then return 1 and fail the check.

Timing needs some care in a test like this. The first byte ensures that the 200 milliseconds do not pass before the child has even started. A slow machine cannot cause a false failure of the poll, because a correct lockfile cannot return in the child while the parent holds the lock, however long the child takes. At worst, a very slow child could let a faulty lockfile slip through, and I accept that in exchange for a short and steady test.

The test must not hang if the locking is broken either. The child sets an alarm of 30 seconds, so a wait that is never granted ends with the child being killed. The parent closes its own writing end right after the fork, so the death of the child shows up as end of file and the blocking read returns 0 instead of 1. The same holds if fork fails: no writer is left, the first read returns 0, and ExitStatus gives -1.

The last point is the file position. The test with the position at 40 checks it after lockfile but not after unlockfile, while the header promises that both calls leave it alone. An unlockfile that moved to 0 to release the whole file and stayed there would pass today. One more check for 40 directly after the unlock pins this down. The probes cannot disturb it, because each child opens the file for itself and so has its own position.

@@ -1,12 +1,15 @@
 // File locks and FileExists. lockf locks belong to a process, so a forked child probes them
-// with F_TLOCK and reports through its exit status whether the region was free. FileExists must
-// answer at once for a pipe, which a blocking open would wait on.
+// with F_TLOCK and reports through its exit status whether the region was free, held, or could
+// not be probed. Another child waits in lockfile and reports through a pipe once it is granted.
+// FileExists must answer at once for a pipe, which a blocking open would wait on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -34,18 +37,35 @@
   std::string dir;
 };
 
+// What the probing child exits with.
+enum ProbeResult { kFree = 0, kHeld = 1, kProbeFailed = 2 };
+
+// The exit status of `child` once it ends; -1 if it was never started or did not exit by itself.
+int ExitStatus(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // Whether another process may lock `length` bytes of the file from `start` (0: to its end).
+// A probe that breaks down, rather than meeting a lock, fails the test.
 bool FreeForOtherProcess(const std::string& path, off_t start, off_t length) {
   const pid_t child = fork();
   if (child == 0) {
     const int fd = open(path.c_str(), O_RDWR);
-    const bool free =
-        fd >= 0 && lseek(fd, start, SEEK_SET) == start && lockf(fd, F_TLOCK, length) == 0;
-    _exit(free ? 0 : 1);
+    if (fd < 0 || lseek(fd, start, SEEK_SET) != start) {
+      _exit(kProbeFailed);
+    }
+    if (lockf(fd, F_TLOCK, length) == 0) {
+      _exit(kFree);
+    }
+    _exit(errno == EACCES || errno == EAGAIN ? kHeld : kProbeFailed);
   }
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int result = ExitStatus(child);
+  EXPECT_TRUE(result == kFree || result == kHeld) << "the probe ended with " << result;
+  return result == kFree;
 }
 
 using FileLock = TempDir;
@@ -60,6 +80,33 @@
   close(fd);
 }
 
+TEST_F(FileLock, LockWaitsUntilTheHolderUnlocks) {
+  const int fd = MakeFile("awaited", 100);
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  lockfile(fd);
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(30);  // ends a wait that is never granted
+    const bool asked = write(report[1], "a", 1) == 1;
+    lockfile(fd);
+    const bool granted = write(report[1], "g", 1) == 1;
+    _exit(asked && granted ? 0 : 1);
+  }
+  close(report[1]);
+  char message = 0;
+  EXPECT_EQ(read(report[0], &message, 1), 1);
+  EXPECT_EQ(message, 'a');
+  pollfd early = {report[0], POLLIN, 0};
+  EXPECT_EQ(poll(&early, 1, 200), 0) << "granted while another process held the lock";
+  unlockfile(fd);
+  EXPECT_EQ(read(report[0], &message, 1), 1) << "not granted after the unlock";
+  EXPECT_EQ(message, 'g');
+  EXPECT_EQ(ExitStatus(child), 0);
+  close(report[0]);
+  close(fd);
+}
+
 TEST_F(FileLock, LockCoversTheWholeFileWhateverThePositionAndKeepsIt) {
   const int fd = MakeFile("partly", 100);
   const std::string path = dir + "/partly";
@@ -70,6 +117,7 @@
   EXPECT_FALSE(FreeForOtherProcess(path, 99, 1));
   EXPECT_FALSE(FreeForOtherProcess(path, 500, 1)) << "bytes the file grows into";
   unlockfile(fd);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 40) << "the position after the unlock";
   EXPECT_TRUE(FreeForOtherProcess(path, 0, 0));
   close(fd);
 }
